In the market dialog, a quantity that the market cannot read is easy to miss. The row's sum turns into "?", but in the same black as every other sum, the field looks like a valid one, and both keep their ordinary hints. OK looks ready although a row is wrong. Make a row with an invalid quantity stand out while the player types, and let the hints on its field and sum say what is accepted. OK should look unavailable until every row is valid, but still answer clicks. Valid rows keep their present look and hints.

The dialog already knows when a row is wrong, but it hardly says so. Refresh puts `market_.SumText(good)` into the sum label, and for an invalid field that text is "?". The label's style is fixed at construction to `color: black`, so the "?" has the same weight as a real sum. The quantity field itself gets no sign at all, and its hint stays «Количество» whatever it holds.

The market side has what I need. `Quantity(good)` returns an optional that is empty for an invalid field, and `IsSale()` tells me which kind of deal is open. The form is meant to be only a view of `TMarketDialog`, so I do not parse the text here or keep a second idea of validity. I ask `Quantity` for each row and draw the answer. Comparing `SumText` with "?" would give the same result today, but it would tie the marking to a display string.

Refresh is the right place for this. It already visits every row, rereads the title from the market, and is how the form shows the market's current values. If I hooked the marking onto `textChanged` instead, I would miss changes that the market makes itself, because Refresh writes those under a `QSignalBlocker` and the signal does not fire. With the marking inside Refresh, typed text and text set by the market are treated alike.

For the field I use a palette, not a style sheet. An invalid field gets dark red `Text` on a pale red `Base`. I set both roles because dark red alone could be unreadable on the dark field of a dark system theme. A valid field gets a default-constructed `QPalette`, which has no roles set, so the field goes back to the colours it inherits. That is safer than remembering a copy of the old palette, which could go stale if the theme changes while the dialog is open.

The sum label is different, because its colour already comes from a style sheet, and a palette colour would lose to it. So I switch the sheet between `color: black` and the same dark red, which `InvalidText.name()` spells as `#a00000`. Setting a style sheet makes Qt polish the widget again, and Refresh covers all nine rows on each keystroke, so I compare with `styleSheet()` first and set it only when the row's state has changed. The palette needs no such check, since Qt ignores a palette equal to the current one.

Colour alone does not explain what is wrong, so the hints change as well. In a sale an invalid row says that a whole number is needed, or "-" to sell the whole stock. In a purchase it asks only for a whole number, because the market gives "-" its meaning of the whole stock only in a sale. The hint goes on both the field and the sum, since a player puzzled by the "?" will probably point at the "?" itself. When the row is valid again, the hints return to «Количество» and «Сумма».

OK follows the same check. While any row is invalid I call `SetUnavailable(true)` on `btOK_`, which draws the button faded and reports it as unavailable to screen readers. I do not use `setEnabled(false)`, because a disabled button would swallow the click. A click on OK should still reach the market, which can answer with a reply such as `BeepAt` that leads the player to the field at fault. The `SetUnavailable` state is documented as still answering clicks, so it fits this case.

Suppose coal, good 2, is being sold and its field holds "12". `Quantity` gives 12, the selling price is 30, and the sum stands for 360. Under both the present and the new lines that row is black, with its ordinary hints. If the field becomes "12x", which the market presumably rejects, the sum becomes "?". Today the "?" is black, its hint is «Сумма», and OK looks ready. With the new lines the field turns dark red on pale red, the "?" turns `#a00000`, both hints name the accepted forms, and OK fades.

An empty field needs care, because most rows stay empty in an ordinary deal. The market shows an empty sum for a quantity of 0, and clearing a field is its way of taking a good out of a sale, so an empty field should count as a valid 0 and stay unmarked. The field "-" shows the difference between the two modes: it is valid in a sale, while in a purchase it probably yields no quantity and is then marked. In either mode I rely on the market's answer.

Construction order matters a little more now. Refresh uses `btOK_` as well as the two arrays, so it must not run before the button exists. The constructor's first Refresh comes just before `fields_[0]->setFocus()`, at the very end, so this holds, and I extend the header comment to state it. Because that call also gives each row its hints and the sums their colour, I take those settings out of the loop and keep one source for them. The remark beside the price labels lists what Refresh rewrites and would become false, so I reword it to say why prices are left alone.

A test should open a sale, put an unreadable text such as "12x" into one field, and check that this sum's style sheet differs from `color: black`, that both hints have changed, and that `OkButton()->Unavailable()` is true. It should also check that a neighbouring row is untouched. Correcting the text must restore all of it. With two invalid rows, fixing only one must leave OK unavailable, which pins down that the flag gathers all rows and does not just follow the last one.

Two things stay outside this change. The new hints go through `tr`, so if the program ships a translation catalogue, they need entries there, and until then they appear in Russian. The colours are my own choice, and how they look on the market strip's picture still has to be checked by eye.

@@ -4,8 +4,9 @@
  * market, and the market answers with a reply. Follow then redraws all fields and sums from the
  * market through Refresh, and focuses, selects, beeps or closes as the reply says. The quantity
  * field only hands keys to a callback and falls back to ordinary line-edit typing when the
- * callback declines them. The constructor fills the field and sum arrays, and Refresh reads every
- * entry, so Refresh must not run before all of them are set.
+ * callback declines them. Refresh also marks the rows whose quantity the market cannot read and
+ * fades OK while there is one. The constructor fills the field and sum arrays and builds OK, and
+ * Refresh uses every entry and the button, so Refresh must not run before all of them are set.
  */
 #include "marketform.h"
 
@@ -19,7 +20,35 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <utility>
+
+namespace {
+
+// The colours of a row whose quantity is invalid: dark red text, in the field on pale red.
+constexpr QColor InvalidText(160, 0, 0);
+constexpr QColor InvalidBase(255, 224, 224);
+
+void MarkField(TMarketEdit* field, bool valid) {
+    // A palette with no roles set gives a valid field back the colours it inherits.
+    QPalette palette;
+    if (!valid) {
+        // Both roles are set, so the text stays readable under a dark system theme too.
+        palette.setColor(QPalette::Base, InvalidBase);
+        palette.setColor(QPalette::Text, InvalidText);
+    }
+    field->setPalette(palette);
+}
+
+void MarkSum(QLabel* sum, bool valid) {
+    const QString style = valid ? QStringLiteral("color: black")
+                                : QStringLiteral("color: %1").arg(InvalidText.name());
+    // Setting a style sheet polishes the label again, so it is set only when the state changes.
+    if (sum->styleSheet() != style)
+        sum->setStyleSheet(style);
+}
+
+} // namespace
 
 TMarketEdit::TMarketEdit(QWidget* parent, std::function<bool(QKeyEvent*)> onKey)
     : QLineEdit(parent), onKey_(std::move(onKey)) {
@@ -75,7 +104,8 @@
         price->setGeometry(44, top, 52, 16);
         price->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         price->setTextFormat(Qt::PlainText);
-        // Prices are written only here, because Refresh rewrites just fields, sums and the title.
+        // Prices are written only here: they do not depend on what is typed, so Refresh leaves
+        // them alone.
         price->setText(market.PriceText(good));
         price->setToolTip(tr("Цена"));
         price->setStyleSheet(QStringLiteral("color: black"));
@@ -101,7 +131,7 @@
         });
         field->setObjectName(QStringLiteral("ed") + suffix);
         field->setGeometry(101, top - 1, 62, 18);
-        field->setToolTip(tr("Количество"));
+        // The hints of the field and of its sum depend on the quantity, so Refresh sets them.
         // Every change, typed or pasted, reaches the market first. Refresh then recomputes the
         // sums and may rewrite this same field if the market stores different text.
         connect(field, &QLineEdit::textChanged, this, [this, good](const QString& text) {
@@ -115,8 +145,6 @@
         sum->setGeometry(166, top, 68, 16);
         sum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         sum->setTextFormat(Qt::PlainText);
-        sum->setToolTip(tr("Сумма"));
-        sum->setStyleSheet(QStringLiteral("color: black"));
         sums_[static_cast<size_t>(good)] = sum;
     }
 
@@ -159,12 +187,18 @@
         };
     }
 
-    // The first Refresh fills the fields and sums, which the loop left empty.
+    // The first Refresh fills the fields and sums, which the loop left empty, and gives them
+    // their hints and colours.
     Refresh();
     fields_[0]->setFocus();
 }
 
 void TMarketForm::Refresh() {
+    // "-" stands for the whole stock only in a sale, so only a sale's hint offers it.
+    const QString invalidHint = market_.IsSale()
+                                    ? tr("Нужно целое число или «-», чтобы продать весь запас")
+                                    : tr("Нужно целое число");
+    bool allValid = true;
     for (int good = 0; good < GoodsCount; ++good) {
         TMarketEdit* field = fields_[static_cast<size_t>(good)];
         // The text is set only when it differs, so a field the market left unchanged keeps its
@@ -175,8 +209,19 @@
             const QSignalBlocker block(field);
             field->setText(market_.FieldText(good));
         }
-        sums_[static_cast<size_t>(good)]->setText(market_.SumText(good));
-    }
+        QLabel* sum = sums_[static_cast<size_t>(good)];
+        sum->setText(market_.SumText(good));
+
+        // Whether a quantity is valid is the market's rule; the form only shows the answer.
+        const bool valid = market_.Quantity(good).has_value();
+        MarkField(field, valid);
+        MarkSum(sum, valid);
+        field->setToolTip(valid ? tr("Количество") : invalidHint);
+        sum->setToolTip(valid ? tr("Сумма") : invalidHint);
+        allValid = allValid && valid;
+    }
+    // OK is faded, not disabled: a click still reaches the market, which answers it with a reply.
+    btOK_->SetUnavailable(!allValid);
     // The title is reread from the market on every refresh, like the fields.
     setWindowTitle(market_.Caption());
 }
